Tapping a second shop row while the first is still unfolding leaves both rows open, although opening a row is meant to close any other in the list. The row tapped last should end up as the one open row, with the interrupted one folding back smoothly from the height it has reached.

Opening a row that is already open should no longer make it overshoot and snap back; the same goes for closing a closed one. The scroll view must also keep its normal spring and coasting when a row is tapped before its neighbours have had their first tick.

CloseItemOther is where the rule of one open row is enforced, and its condition asks for `other->statusOpen && !other->mesRun_`. The comment at the top of the file says that `statusOpen` changes only when the fold has finished, so a row that is still opening has `statusOpen` false and `mesRun_` true. It fails both halves of the condition, is skipped, and goes on to open fully next to the row that has just been tapped.

Take two closed rows A and B with the defaults: heights 80 and 160, `timeRun` 10. A is tapped, and after five steps its height is 120. B is tapped at that moment. Under the present lines A is skipped, reaches 160 five steps later and sets `statusOpen`; B reaches 160 five steps after that. Both rows are open and stay so until another tap.

The scroll view suffers in the same scenario. When A settles, it calls TurnOnEffectScroll while B is only halfway through its own opening, so the elasticity is back during the second half of B's fold. That is exactly the time when the list is supposed not to spring under a moving row.

The obvious repair is to let CloseItemOther call ButtonUp on the opening row as well, but the click methods return while the lock is set, so that call does nothing. Queueing the close until A has finished would work, but A would keep growing after the player has chosen B and then shrink again. Turning A round at once is better, and Start is the right entry for it because it sets the direction and the counter without asking about the lock.

Start alone is not enough, though, because the step is fixed. OnFirstTick computes `stepRun_` once as the full distance divided by `timeRun`, and OnStep applies it with the sign of `typeRun_`. A row turned round at 120 would lose 8 a step for ten steps, go down to 40, and then snap up to 80 when it settles. The step has to depend on the height from which the fold begins.

So I compute `stepRun_` in Start, as the target height minus the row's present `sizeDelta.y`, divided by `timeRun`. A closed row still opens by (160 - 80) / 10 = 8 a step and an open one closes by -8, so ordinary folds keep their motion. In the example A gets (80 - 120) / 10 = -4 and reaches 80 in ten steps, just as B reaches 160. The step now carries its own sign, so OnStep no longer multiplies by `typeRun_`.

An alternative is to keep the fixed step and set `runTime_` to the mirrored count, so that A would close in the five steps it has used. That handles the turn, but it relies on the row having started at exactly one of the two heights. ButtonDown and ButtonUp are public operations which the header documents as opening or closing whatever the state, so a fold can start at its own target. Today ButtonDown on an open row takes it from 160 to 240 before it snaps back to 160; with the step measured from the present height, the step is 0 and the row stays still.

The content that is pulled up with the row uses the same step, so it moves by as much as the height really changes. That is still 80 in all for a closed row with the defaults, and nothing for a row that is already open. If Row returns null there is no height to measure, so I fall back to the closed or open height, which gives the content the same movement as now. The division by `timeRun` moves along with its comment about the field range starting at 1.

Next comes the question of who holds the scroll effects off. A turned-round row settles through the closing branch, which does not restore them. In ButtonDown that would be harmless, since B restores them when it finishes, but CloseItemOther is public and may run on a row that is not opening. I therefore let CloseItemOther call TurnOnEffectScroll on the row it turns round, and ButtonDown calls CloseItemOther before its own TurnOffEffectScroll. The effects go on and off again within one call, so no frame runs in between.

The saved settings have a related hole. The comment in OnFirstTick already warns against storing the zeroed settings as the original ones, but `ready_` only protects a row from its own opening. Suppose A is tapped in the frame in which the page opens, before B has ticked. A stores 0.1 and 0.135, the scroll view's defaults, and zeroes both. B's first tick then stores 0 and 0, and when B is later opened it writes those zeros back as the originals. The list has lost its spring and its coasting until some other row restores them.

To close this, OnFirstTick looks for another row of the list that is opening on the same scroll view and, if there is one, takes that row's saved values instead of the live ones. That row has passed through OnFirstTick itself before Start, so its values are the real originals, or were borrowed in the same way. In the example B gets 0.1 and 0.135. Comparing the scroll views matters because each row has its own `myScrollrect` reference, and a row on a different view says nothing about this one.

OnFirstTick and CloseItemOther both need the other rows, so the walk over "AllElements/ButDown" moves into one file-local function that returns the buttons without the caller's own. It uses public members only, while the reads of `mesRun_` and `typeRun_` stay inside the class. This way the header does not change. Each row walks the list once at its first tick, which should be cheap for a shop page.

Some behaviour is deliberately kept. A row that is already closing is left alone by CloseItemOther, and a settled open row still goes through ButtonUp. A turned-round row keeps its lock until it is closed, so taps on it are ignored meanwhile, as for any folding row. If A has already pulled the content up a little, the content stays where it is, because closing does not move it today either.

Tests should pin the two-row case: tap A, run five steps, tap B, run ten more, then expect A at 80 with `statusOpen` false, B at 160 with it true, and the elasticity at its first value only once B has settled. A second test calls ButtonDown on an open row and checks that the height is 160 after each step. A third taps A before any tick, lets both folds run in turn, and checks that `elasticity` and `decelerationRate` come back. Tapping B before A has made a single step is worth a case too: A's step is then 0 and it settles at 80.

@@ -4,13 +4,36 @@
  * `runTime_` reaches `timeRun`. `mesRun_` is the lock: Start sets it, the click methods return
  * while it is set, and OnStep clears it at the end. `statusOpen` changes only when the fold has
  * finished.
+ *
+ * A fold starts from the height the row has at that moment, not from one of the two end heights.
+ * CloseItemOther relies on this to turn round a row that is still opening, the one case that passes
+ * over the lock. A row keeps the scroll effects off only while it is opening.
  */
 #include "game/shop/button_down_item.h"
+
+#include <vector>
 
 #include "engine/platform/window/frame_input.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/object.h"
 #include "game/state/modules.h"
+
+namespace {
+
+/// The fold buttons of the rows of `list`, in row order, leaving out `self`. Rows without a button
+/// are skipped; a null list has none.
+std::vector<ButtonDownItem*> OtherButtons(engine::Object* list, const ButtonDownItem* self) {
+    std::vector<ButtonDownItem*> others;
+    if (!list) return others;
+    for (engine::Transform* row : list->transform().children()) {
+        engine::Object* button = row->object().FindChild("AllElements/ButDown");
+        auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
+        if (other && other != self) others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
 
 ButtonDownItem::ButtonDownItem() {
     Expose("ButtonClick", [this] { ButtonClick(); });
@@ -34,12 +57,18 @@
     // store the zeroed scroll settings as the original ones.
     if (ready_) return;
     ready_ = true;
-    // With the defaults this is (160 - 80) / 10 = 8 a step. `timeRun` is the divisor, hence its
-    // field range starting at 1.
-    stepRun_ = (maxHeightItem - minHeightItem) / static_cast<float>(timeRun);
     if (engine::ScrollView* scroll = myScrollrect.get()) {
         originElas_ = scroll->elasticity;
         originDeceler_ = scroll->decelerationRate;
+        // Another row may be opening already (clicked before this row's first tick). The scroll view
+        // then holds zeros, and the original settings are the ones that row has stored.
+        for (const ButtonDownItem* other : OtherButtons(listItems.get(), this)) {
+            const bool opening = other->mesRun_ && other->typeRun_ == 1;
+            if (!opening || other->myScrollrect.get() != scroll) continue;
+            originElas_ = other->originElas_;
+            originDeceler_ = other->originDeceler_;
+            break;
+        }
     }
 }
 
@@ -60,6 +89,9 @@
     // A click can come before the first tick (the same frame the page opened).
     OnFirstTick();
     Start(1);
+    // The other rows come first: one that is turned round while opening switches the scroll effects
+    // on again, and they must be off while this row opens.
+    CloseItemOther();
     TurnOffEffectScroll();
     const engine::InputState& input = engine::FrameInput();
     const float height = static_cast<float>(input.windowHeight);
@@ -68,7 +100,6 @@
     // 400 * 800 / 1600 = 200; a pointWorld of 250 would then pull the list up.
     const float fromBottom = height > 0 ? (height - input.pointerPosition.y) * Modules::KTCScenes.y / height : 0;
     pullUp_ = fromBottom < pointWorld;
-    CloseItemOther();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -79,18 +110,30 @@
 
 void ButtonDownItem::Start(int typeRun) {
     typeRun_ = typeRun;
+    // The step spreads the way from the present height to the target over the whole fold. With the
+    // defaults a closed row opens by (160 - 80) / 10 = 8 a step, and a row turned round at 120
+    // closes by (80 - 120) / 10 = -4. `timeRun` is the divisor, hence its field range starting at 1.
+    const float target = typeRun == 1 ? maxHeightItem : minHeightItem;
+    float height = typeRun == 1 ? minHeightItem : maxHeightItem;
+    if (const engine::UiRect* row = Row()) height = row->sizeDelta.y;
+    stepRun_ = (target - height) / static_cast<float>(timeRun);
     mesRun_ = true;
     runTime_ = 0;
 }
 
 void ButtonDownItem::CloseItemOther() {
-    engine::Object* list = listItems.get();
-    if (!list) return;
-    for (engine::Transform* row : list->transform().children()) {
-        engine::Object* button = row->object().FindChild("AllElements/ButDown");
-        auto* other = button ? button->GetComponent<ButtonDownItem>() : nullptr;
-        // The button itself is left out because it is in the same list and has just begun to open.
-        if (other && other != this && other->statusOpen && !other->mesRun_) other->ButtonUp();
+    // The button itself is left out because it is in the same list and has just begun to open.
+    for (ButtonDownItem* other : OtherButtons(listItems.get(), this)) {
+        if (!other->mesRun_) {
+            if (other->statusOpen) other->ButtonUp();
+        } else if (other->typeRun_ == 1) {
+            // Still opening: ButtonUp would return at the lock and the row would end up open, so
+            // Start turns it round where it stands. Its closing does not restore the scroll
+            // effects, so that is done here.
+            other->Start(-1);
+            other->TurnOnEffectScroll();
+        }
+        // A row that is closing already is left to finish.
     }
 }
 
@@ -113,11 +156,12 @@
     engine::UiRect* row = Row();
     if (runTime_ < timeRun) {
         runTime_ += 1;
-        const float step = static_cast<float>(typeRun_) * stepRun_;
-        if (row) row->sizeDelta.y += step;
-        // The content moves by the same step as the height grows, 80 in all with the defaults.
+        // The step has its sign from Start: negative when the row has to shrink.
+        if (row) row->sizeDelta.y += stepRun_;
+        // The content moves by the same step as the height grows: 80 in all for a closed row with
+        // the defaults, nothing for a row that was open already.
         if (typeRun_ == 1 && pullUp_)
-            if (engine::UiRect* content = objParent.get()) content->anchoredPosition.y += step;
+            if (engine::UiRect* content = objParent.get()) content->anchoredPosition.y += stepRun_;
     }
     // Tested again after the step, so the last step and the settling below happen in the same
     // call.
@@ -127,7 +171,8 @@
         // repeated folds.
         if (row) row->sizeDelta.y = maxHeightItem;
         statusOpen = true;
-        // Only opening switches the scroll effects off, so only this branch restores them.
+        // Only opening switches the scroll effects off, so the closing branch has nothing to
+        // restore; a row turned round while opening got them back in CloseItemOther.
         TurnOnEffectScroll();
     } else {
         if (row) row->sizeDelta.y = minHeightItem;
